When a console sends a path, the configured maps should lead to the right song, and today they can miss it. If two maps both fit, for example one for `/media` and one for `/media/nas`, the one listed first wins, even when the other describes the path more closely. The beginnings of maps and roots are also compared by case alone, so an accented folder name stored in a different Unicode form or encoding does not match. Please let the closest map come first, and compare these beginnings the way the program compares names elsewhere. Otherwise a console can get the wrong file.

`songPlaces` produces candidates in order of likelihood, and `findSongBelow` returns the first one that resolves to a file contained in its root. The order is therefore part of the answer: if two candidates both exist on disk, the earlier one is played. Two things weaken that order at its most important end, where the maps are applied. One is how several fitting maps are ranked, and the other is how a fit is decided at all.

The ranking problem comes from the loop over `roots.maps`. It calls `add` for each map whose `from` is a prefix of the path, in the order in which the maps are stored. Take the maps `/media` to `/srv/all` and `/media/nas` to `/srv/nas`, in that order, and the path `/media/nas/a.mp3`. The present lines give `/srv/all` with `nas/a.mp3` first and `/srv/nas` with `a.mp3` second. If both files exist, the general map wins over the one that was written for exactly this folder. Swapping the two maps in the settings would fix it, but nothing tells the user that their order matters.

The matching problem sits in `beginsWith`. It compares each pair of names with `QString::compare` and `Qt::CaseInsensitive`, which folds case but does not compose characters. An `é` stored as one character therefore differs from an `e` followed by a combining accent. It also knows nothing of the private-use characters that `toPath` puts in place of bytes that are not valid UTF-8. The program already has a function for this purpose: `foldedName` in `path_text.h` is documented as the form in which names are compared, and this file already includes that header.

Here is an example with values. Let one map lead from `/media/CAFÉ`, with a single composed character, to `/srv/cafe`, let the roots be `/srv/old` and `/srv/cafe`, and let the console send `/media/café/a.mp3` with a decomposed accent. At present the map does not fit, so only the tails remain. These go from the longest to the shortest, each across all roots, and `/srv/cafe` with `a.mp3` comes sixth and last, after `/srv/old` with `a.mp3`. An unrelated `a.mp3` directly below `/srv/old` would be returned instead. With folded names the map fits, and `/srv/cafe` with `a.mp3` becomes the first candidate.

For the ranking I collect the fitting maps first, together with the number of names each one matches, and then sort them by that number in descending order. Counting names is better than comparing the character length of `from`, because separators, `.` components and spelling do not affect it. The sort has to be stable: two maps with equally long prefixes are equally close, and for them the configured order is the only information left, so it should continue to decide. In the first example `/media/nas` matches two names and `/media` matches one, so `/srv/nas` with `a.mp3` now precedes `/srv/all` with `nas/a.mp3`. The general map still gets its turn if the closer one leads to no file.

I considered stopping after the closest map and dropping the others. That would be simpler, but it would remove candidates that are tried today, and a song that exists only below the more general folder might then be found later or not at all. Reordering keeps every fitting map as a fallback.

The roots use the same folded comparison but stay in their given order. When a path lies below both `/srv` and `/srv/music`, joining either root with the remaining names spells the same path again, so ranking them would hardly change which file is found. Maps are different, because their `to` folders can be unrelated to each other.

Folding must only serve the comparison. `place.below` has to keep the spelling that the console sent, because the look-up prefers an exact name and folds case only after that. I therefore fold the names of the path once into a separate list and match every prefix against it, while `add` continues to cut its remainder from the unfolded `parts`. This works because folding happens name by name: a single name may change its length, but the number of names does not change, so a matched prefix length is a valid index into both lists. Folding once also avoids repeating that work for each map and root.

The prefix check needs a result that distinguishes a fit of zero names from no fit. A `from` such as `/` contains no names, yet it fits every path today, and that has to remain so. An optional length expresses this, since a contained zero still counts as a fit. With the new ranking such a catch-all map comes after every map that matches at least one name, which is where it belongs. The rule that at least one name must be left over after the prefix stays, because otherwise the candidate would be the root folder itself.

The description at the top of the file says only that the maps are tried, so it should state their new order and how names are compared. The file also relies on standard algorithms without including `<algorithm>` itself, and since I add a stable sort, I include that header directly.

Tests should pin down the two maps above in both configured orders, expecting the same first two candidates each time, and two maps with the same `from`, expecting the configured order. A further test should put `/` first in the list and expect it to come after a closer map. For the matching, the composed and decomposed `é` should be tried once through a map and once through a root, with a check that `below` keeps the console's own spelling.

@@ -1,11 +1,15 @@
 /*
  * Turns a path sent by a console into candidate files below this machine's song roots, likeliest
  * first, and then looks for each on disk. songPlaces splits the path into names and gives nothing
- * if any of them leads upwards. It then tries the maps, then the roots that the path already lies
- * under, and then every tail of the path below every root. findSongBelow resolves each candidate
- * through the FileSystem and returns the first one that stays contained in its root.
+ * if any of them leads upwards. It then tries the maps that fit, the closest one first, then the
+ * roots that the path already lies under, and then every tail of the path below every root. Whether
+ * a path begins like a map or a root is decided on folded names, while the candidates keep the
+ * spelling that the console sent. findSongBelow resolves each candidate through the FileSystem and
+ * returns the first one that stays contained in its root.
  */
 #include "services/listener/song_paths.h"
+
+#include <algorithm>
 
 #include "platform/files/contained_file.h"
 #include "platform/path_text.h"
@@ -49,17 +53,47 @@
   return parts.size() <= kMostFolders ? parts : QStringList();
 }
 
-bool beginsWith(const QStringList& parts, const QStringList& first) {
+// The same names in the form in which they are compared. Their count stays, so an index into one
+// list is good for the other.
+QStringList foldedParts(const QStringList& parts) {
+  QStringList folded;
+  folded.reserve(parts.size());
+  for (const QString& part : parts) folded << foldedName(part);
+  return folded;
+}
+
+// How many names `first` takes from the front of a path, whose names come folded; nothing when the
+// path does not begin so. A `first` without names, such as "/", fits with 0.
+std::optional<qsizetype> prefixLength(const QStringList& folded, const QString& first) {
+  const QStringList prefix = foldedParts(partsOf(first));
   // At least one name must be left after the prefix. For example, "a/b/c.mp3" begins with "a/b"
   // and leaves "c.mp3", but "a/b" does not begin with "a/b".
-  if (first.size() >= parts.size()) return false;
-  return std::equal(first.begin(), first.end(), parts.begin(), [](const auto& a, const auto& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-  });
+  if (prefix.size() >= folded.size()) return std::nullopt;
+  if (!std::equal(prefix.begin(), prefix.end(), folded.begin())) return std::nullopt;
+  return prefix.size();
 }
 
 QString joined(const QStringList& parts, qsizetype from) {
   return parts.mid(from).join(u'/');
+}
+
+// A map that fits a path: the folder it leads to and how many names of the path it replaces.
+struct FittingMap {
+  QString to;
+  qsizetype length;
+};
+
+// The maps that fit, the one that replaces the most names first. Maps that replace equally many
+// keep the order in which they were given.
+QList<FittingMap> fittingMaps(const SongRoots& roots, const QStringList& folded) {
+  QList<FittingMap> fitting;
+  for (const SongRoots::Map& map : roots.maps)
+    if (const auto length = prefixLength(folded, map.from))
+      fitting << FittingMap{map.to, *length};
+  std::stable_sort(fitting.begin(), fitting.end(), [](const FittingMap& a, const FittingMap& b) {
+    return a.length > b.length;
+  });
+  return fitting;
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
   // A path that is too long gets empty parts and so gives no places, just like a rejected one.
   const QStringList parts = path.size() <= kLongestPath ? partsOf(path) : QStringList();
   if (parts.isEmpty() || !isSong(parts.last())) return {};
+  // Only for comparing; the places are cut from `parts`, as the console spells them.
+  const QStringList folded = foldedParts(parts);
   QList<SongPlace> places;
   const auto add = [&](const QString& root, qsizetype from) {
     const SongPlace place{root, joined(parts, from)};
@@ -75,11 +111,10 @@
     // places beyond 64 are dropped.
     if (places.size() < kMostPlaces && !places.contains(place)) places << place;
   };
-  for (const SongRoots::Map& map : roots.maps)
-    if (const QStringList first = partsOf(map.from); beginsWith(parts, first))
-      add(map.to, first.size());
+  for (const FittingMap& map : fittingMaps(roots, folded)) add(map.to, map.length);
+  // Roots need no such ranking: below each root that fits, the rest spells the same path again.
   for (const QString& root : roots.roots)
-    if (const QStringList first = partsOf(root); beginsWith(parts, first)) add(root, first.size());
+    if (const auto length = prefixLength(folded, root)) add(root, *length);
   // The tails go from the longest to the shortest, each across all roots. For "Music/x/a.mp3" and
   // roots R1 and R2 this gives R1/Music/x/a.mp3, R2/Music/x/a.mp3, R1/x/a.mp3, R2/x/a.mp3,
   // R1/a.mp3 and R2/a.mp3.
